The whole-file check for kelmo.cfg compares just the upper-cased value of each built-in setting after ReadConfigFile has run. The table also keeps every value as it was written, because the settings that name files are looked up in that form first. A reader that lost the user's letter case, or left a stale written value behind, would pass today. The check should also hold the written value of each built-in setting to the model, for defaults and for values the file sets. It should fail too if reading a file changes the number of settings.

CheckWholeFile builds a model of the settings, applies the file's lines to it, and then compares the model with a real ConfigTable after ReadConfigFile. The model is a vector of pairs, each holding an upper-cased name and an upper-cased value. ModelDefaults upper-cases setting.Default as it fills the vector, and the loop over the lines stores ModelUpper(setting.Written). The form in which a value was written is therefore dropped at both points where a value enters the model, and the final loop can ask only GetSetting.

That leaves half of what the table promises unchecked. A ConfigEntry has a Value, which is upper-cased, and a Written, which is the same value as it was given, and GetWrittenSetting reads the second. The written form exists for the settings that name files, so on a file system that distinguishes case a mistake there means a tagline file that is not found, while every comparison made here still succeeds.

Take a file with the single line "t = MyTags.txt". The key T reaches TAGLINES, the first name that begins with it, and the present model stores "MYTAGS.TXT". The check passes if GetSetting gives "MYTAGS.TXT", even if the table's written value were "MYTAGS.TXT" as well, or still "tagfile.txt" from the defaults. With the new model the entry holds "MYTAGS.TXT" as its Value and "MyTags.txt" as its Written, and both wrong outcomes stop the run at the second comparison.

An empty file is worth following too, because it tests registration alone. Today the model's entry for Taglines is "TAGFILE.TXT" and nothing else. The new entry also expects "tagfile.txt" from GetWrittenSetting, exactly as kBuiltInSettings spells it. RegisterBuiltInSettings probably hands each default to AddSetting unchanged, and the header describes Written as the value as it was given, so this expectation should hold for the program as it stands.

I replace the pair with a small struct, ModelEntry, with a Key, a Value and a Written. A third element in a tuple would also work, but the two forms must always change together, and a Set member that derives Value from the written text makes that hard to get wrong. ModelDefaults and the loop over the lines both go through Set, so the upper-casing rule stands in one place. I could store only the written text and upper-case it at the comparison, but an entry that mirrors ConfigEntry is easier to read beside the table it models. With the pair gone, nothing in the target should need the utility header, so its include goes as well.

The lookups by key have one more blind spot. Both getters return the first entry with a given key, so a reader that appended a new entry for a line, instead of changing the existing one, could leave extra entries that no lookup by a built-in name reveals. SetSettingByPrefix is documented to do nothing when no key matches, so the table must have as many entries after the file as the model does. I compare table.Count with model.size() once, before the loop. The cast to std::size_t keeps the comparison between unsigned types, and a negative count would become a huge number and fail as it should.

The matching rules stay as they are. The loop still takes the first entry whose key starts with the line's key and then breaks, so a later line for the same setting replaces both forms. A line whose value is empty sets both Value and Written to empty strings, which catches a written value left over from an earlier line.

The existing comparison of the upper-cased value keeps its message. The new one says "is written", so a failure shows at once which form is wrong, and it names the key and both texts. The inputs are consumed as before, so files already kept for replay keep their meaning and simply face more checks. Inputs worth keeping as seeds are a mixed-case file name under an abbreviated key, the same setting given twice, and a key that reaches no setting.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -33,12 +32,27 @@
   return setting;
 }
 
-// The settings upper-cased, in their fixed order, which decides what an
-// abbreviated key reaches.
-std::vector<std::pair<std::string, std::string>> ModelDefaults() {
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (const BuiltInSetting& setting : kBuiltInSettings)
-    settings.emplace_back(ModelUpper(setting.Name), ModelUpper(setting.Default));
+// One setting as the table should hold it: its key and value upper-cased, and
+// beside them the same value as it was given, which file names depend on.
+struct ModelEntry {
+  std::string Key, Value, Written;
+
+  // The two forms of the value always change together.
+  void Set(std::string_view written) {
+    Value = ModelUpper(written);
+    Written = written;
+  }
+};
+
+// The settings with their defaults, in their fixed order, which decides what
+// an abbreviated key reaches.
+std::vector<ModelEntry> ModelDefaults() {
+  std::vector<ModelEntry> settings;
+  for (const BuiltInSetting& setting : kBuiltInSettings) {
+    ModelEntry& entry = settings.emplace_back();
+    entry.Key = ModelUpper(setting.Name);
+    entry.Set(setting.Default);
+  }
   return settings;
 }
 
@@ -59,9 +73,9 @@
   for (const std::string& line : ModelLines(file)) {
     const ModelSetting setting = ModelParse(line);
     if (setting.Key.empty()) continue;
-    for (auto& [name, value] : model) {
-      if (name.starts_with(setting.Key)) {
-        value = ModelUpper(setting.Written);
+    for (ModelEntry& entry : model) {
+      if (entry.Key.starts_with(setting.Key)) {
+        entry.Set(setting.Written);
         break;
       }
     }
@@ -70,9 +84,17 @@
   ConfigTable table;
   RegisterBuiltInSettings(table);
   ReadConfigFile(table, "kelmo.cfg");
-  for (const auto& [name, value] : model) {
-    const ShortString<255> got = GetSetting(table, ShortString<255>(name));
-    FUZZ_CHECK(got == value, "%s is [%s], expected [%s]", name.c_str(), got.Str().c_str(), value.c_str());
+  // A lookup finds the first entry of a key, so it would not show an added one.
+  FUZZ_CHECK(static_cast<std::size_t>(table.Count) == model.size(), "%d settings, expected %zu", table.Count,
+             model.size());
+  for (const ModelEntry& entry : model) {
+    const ShortString<255> key(entry.Key);
+    const ShortString<255> value = GetSetting(table, key);
+    FUZZ_CHECK(value == entry.Value, "%s is [%s], expected [%s]", entry.Key.c_str(), value.Str().c_str(),
+               entry.Value.c_str());
+    const ShortString<255> written = GetWrittenSetting(table, key);
+    FUZZ_CHECK(written == entry.Written, "%s is written [%s], expected [%s]", entry.Key.c_str(), written.Str().c_str(),
+               entry.Written.c_str());
   }
 }
 
